The shipped string table can scale the configuration and counter pages, but when this suite enlarges them it never takes tray 3 away, never scrolls them, and saves no pictures of them. A rounding or stacking fault that shows only on enlarged pages could therefore go unnoticed. At a ratio of 1.5, please check that both pages close up and reopen correctly as tray 3 goes and comes back, and that both scroll from the first line to the last. Also save enlarged pictures beside the present ones, whose file names must not change.

The slot that enlarges the pages does its own preparation. It reads the shipped table, replaces the two `=1.0` ratio entries with `=1.5`, writes the result to a `QTemporaryDir`, clears the loaded strings and loads the copy. After that it opens the window, sets tray 3 and downloads. All of this sits inside one slot, so no other slot can have an enlarged page without copying it.

That matters because enlarging is where integer geometry becomes fragile. At a ratio of 1.0 every coordinate stays as designed, while at 1.5 an odd coordinate such as 15 becomes 22.5 and has to be rounded. Stacking, removal of a line and the scroll range all work on rounded numbers, so a fault there could show only on an enlarged page.

I first want the preparation in one place. A fixture member, `LoadScaledTable`, does the same steps and returns a `bool`, so a slot calls it inside `QVERIFY`, in the way `LoadShippedTable` is probably used already. It has to run before `Open`, because the pages take their ratio when the window creates them.

The present replacement has a quiet weakness. `QByteArray::replace` does nothing when the searched text is absent. If the shipped table held `STR_RATIO_DLG_CONFIGURATION=1.25`, the copy would keep that entry unchanged, it would load with result 0, and the slot would go on with an unexpected ratio. The new helper looks for each `=1.0` entry first, warns with the key when it is missing and returns false, so in the same example the slot stops before any window exists.

There is a cost in returning a `bool`: a failed file open, a short write and a failed load all appear as the same failing `QVERIFY`. I accept that, since these are failures of the environment rather than of the pages. The missing ratio entry is the one case a maintainer could cause by changing the table, and that one gets its own message.

The temporary directory needs some care. As a local of the slot it lives until the slot ends, but as a local of the helper it would vanish as soon as the helper returns. I expect the loader to keep the strings in memory, but I do not want to depend on that, so the directory becomes a member of the fixture. Each call opens the file with `WriteOnly`, which truncates it, so a second use cannot leave old bytes behind.

For tray 3, the obvious check is that the lines below move up by exactly 30 pixels, which is 20 times 1.5. I prefer not to fix that number, because it depends on how the layout code rounds heights and gaps, and that would still have to be checked. What must hold under any rounding is a relation: the distance that the storage section moves equals the amount by which the content height shrinks. The same relation applies on the counter page between its paper size section and its height.

With example numbers, suppose the storage top is 700 and the content height 1500 with tray 3 present. If the second download puts the storage top at 670, the move is 30 and the height must be 1470. A height of 1471 would mean that a pixel was gained somewhere below the tray lines, and the new comparison fails. The present enlarged slot never removes the tray, so it would not see this.

A relation alone would also accept a move of 0, or a move that ignores the ratio. I therefore also require each move to be larger than 20, the size of the step at ratio 1.0. After the removal both pages go through `ExpectInfoPageReadable` again, so overlapping lines are caught as well.

The way back deserves a check too. When tray 3 returns with a third download, both section tops and both content heights must equal the first measurements exactly. If the layout took its new positions from the already moved controls instead of from its stored rows, rounding could accumulate, and this comparison would reveal it.

For scrolling, I use the 900 by 620 window, where an enlarged page is taller than its host. The bar's `max` must equal the content height, the vertical bar must be visible, and after `SB_BOTTOM` the position must be `LastScrollPos`. The last label, 2408 on the counter page and 2578 on the configuration page, must then lie inside the page. Its bottom plus the scroll position must also stay below the content height, which shows that the label ends inside the content without fixing the size of the margin. For a content height of 1500 and a position of 900, a label bottom of 587 gives 1487 and passes, while 600 gives 1500 and fails.

Scrolling back with `SB_TOP` completes the round trip. The position must be 0, and the first heading must stand at 12, the 8-pixel margin times 1.5. Here I do use an exact number, because 8 times 1.5 is a whole number and no rounding is involved. A shift that loses a pixel in one direction would leave the heading at 11 or 13.

The pictures fit best as two data rows of the existing screenshot slot, because the steps are the same and only the table and the file name differ. A second slot would repeat the whole grabbing sequence. The row for the shipped scale carries an empty suffix, so the counter page is still saved as `counter_page.png` and its window as `main_window_counter_page.png`. The other row adds `counter_page_scaled.png` and `main_window_counter_page_scaled.png` in the same directory, so neither row overwrites the other's files.

Qt Test runs `init` and `cleanup` around every data row, so the scaled table should not reach a later slot, given that `init` loads the shipped table afresh. The pictures remain something for a person to look at, and the slot only verifies that they are saved. The geometry itself is pinned by the two new slots, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The configuration and counter pages in the shipped build's main window, against the simulated
 // device: the defaults before any download, the sample device's values line by line after one, a
-// device with and without tray 3, the scroll range, keyboard focus, and screenshots of both pages.
+// device with and without tray 3, the scroll range, keyboard focus, the pages enlarged by the
+// string table, and screenshots of both pages at both scales.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -100,6 +101,37 @@
         QCOMPARE(theApp.m_nCurPageType, pageType);
         QCoreApplication::processEvents();
     }
+
+    // Loads a copy of the shipped table that scales both pages by 1.5. Call it before the window
+    // opens, because the pages take their ratio when they are created.
+    bool LoadScaledTable()
+    {
+        QFile shipped(QStringLiteral(QNK_BINARY_DIR "/bin/RN-QT52QNRSTR.tbl"));
+        if (!shipped.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray table = shipped.readAll();
+        for (const char* key : {"STR_RATIO_DLG_CONFIGURATION", "STR_RATIO_DLG_TOTAL_COUNTER"}) {
+            const QByteArray plain = QByteArray(key) + "=1.0";
+            const QByteArray enlarged = QByteArray(key) + "=1.5";
+            // Without this entry the replacement would do nothing and the page would stay unscaled.
+            if (!table.contains(plain)) {
+                qWarning("the shipped table has no %s", plain.constData());
+                return false;
+            }
+            table.replace(plain, enlarged);
+        }
+        QFile scaled(m_scaledTableDir.filePath(QStringLiteral("RN-QT52QNRSTR.tbl")));
+        // A short write would leave a cut table, so the byte count is checked.
+        if (!scaled.open(QIODevice::WriteOnly) || scaled.write(table) != table.size())
+            return false;
+        scaled.close();
+        ClearStringTableForTest();
+        // A result of 0 means the load succeeded.
+        return LoadStringTableFromFileForTest(scaled.fileName()) == 0;
+    }
+
+    // Holds the scaled copy of the table for as long as the fixture lives.
+    QTemporaryDir m_scaledTableDir;
 
     // Owned by the fixture and replaced in every init, so no window state carries from one slot to
     // the next.
@@ -310,22 +342,7 @@
 
     void bothPagesStillReadCleanlyWhenTheTableScalesThem()
     {
-        QFile shipped(QStringLiteral(QNK_BINARY_DIR "/bin/RN-QT52QNRSTR.tbl"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QByteArray table = shipped.readAll();
-        // Only the exact "=1.0" text is replaced. If the shipped table held another value, the 1.5
-        // comparisons below would fail.
-        table.replace("STR_RATIO_DLG_CONFIGURATION=1.0", "STR_RATIO_DLG_CONFIGURATION=1.5");
-        table.replace("STR_RATIO_DLG_TOTAL_COUNTER=1.0", "STR_RATIO_DLG_TOTAL_COUNTER=1.5");
-        QTemporaryDir dir;
-        QFile scaled(dir.filePath(QStringLiteral("RN-QT52QNRSTR.tbl")));
-        // A short write would leave a cut table, so the byte count is checked.
-        QVERIFY(scaled.open(QIODevice::WriteOnly) && scaled.write(table) == table.size());
-        scaled.close();
-        ClearStringTableForTest();
-        // The table is cleared and reloaded from the scaled copy before the window opens. A result
-        // of 0 means the load succeeded.
-        QCOMPARE(LoadStringTableFromFileForTest(scaled.fileName()), 0);
+        QVERIFY(LoadScaledTable());
         m_rig->Open();
         SetTrays(*m_rig->firmware, 3);
         m_rig->ConnectAndDownload();
@@ -335,6 +352,73 @@
             // Here the margin is 12, the 8-pixel margin times 1.5.
             QCOMPARE(page->GetDlgItem(page == Config() ? 2500 : 2250)->geometry().top(), 12);  // the margin scales too
             ExpectInfoPageReadable(page);
+        }
+    }
+
+    void theScaledPagesCloseUpWithoutTray3AndOpenAgainWithIt()
+    {
+        QVERIFY(LoadScaledTable());
+        m_rig->Open();
+        SetTrays(*m_rig->firmware, 3);
+        m_rig->ConnectAndDownload();
+        QVERIFY(Config()->IsLineShown(2547));
+        QVERIFY(Counter()->IsLineShown(2314));
+        const int storageTop = TopOf(Config(), 2550);
+        const int configHeight = Config()->ContentExtent().height();
+        const int paperSizesTop = TopOf(Counter(), 2316);
+        const int counterHeight = Counter()->ContentExtent().height();
+
+        SetTrays(*m_rig->firmware, 2);
+        m_rig->Command(ID_TB_DOWNLOAD);
+        QVERIFY(!Config()->IsLineShown(2547));
+        QVERIFY(!Counter()->IsLineShown(2314));
+        // The line takes 20 pixels at ratio 1.0, so the enlarged one takes more. Whatever it takes,
+        // the sections below move up by it and the content shrinks by the same amount.
+        const int configMove = storageTop - TopOf(Config(), 2550);
+        const int counterMove = paperSizesTop - TopOf(Counter(), 2316);
+        QVERIFY2(configMove > 20, qPrintable(QString::number(configMove)));
+        QVERIFY2(counterMove > 20, qPrintable(QString::number(counterMove)));
+        QCOMPARE(Config()->ContentExtent().height(), configHeight - configMove);
+        QCOMPARE(Counter()->ContentExtent().height(), counterHeight - counterMove);
+        ExpectInfoPageReadable(Config());
+        ExpectInfoPageReadable(Counter());
+
+        // With tray 3 back, every measured position is the first one again, with no rounding left.
+        SetTrays(*m_rig->firmware, 3);
+        m_rig->Command(ID_TB_DOWNLOAD);
+        QVERIFY(Config()->IsLineShown(2547));
+        QVERIFY(Counter()->IsLineShown(2314));
+        QCOMPARE(TopOf(Config(), 2550), storageTop);
+        QCOMPARE(Config()->ContentExtent().height(), configHeight);
+        QCOMPARE(TopOf(Counter(), 2316), paperSizesTop);
+        QCOMPARE(Counter()->ContentExtent().height(), counterHeight);
+    }
+
+    void theScaledPagesScrollFromTheFirstLineToTheLast()
+    {
+        QVERIFY(LoadScaledTable());
+        CQNKDlg& dlg = m_rig->Open();
+        dlg.resize(900, 620);
+        m_rig->ConnectAndDownload();
+        for (int type : {PAGE_TYPE_MACHINE_CONFIG, PAGE_TYPE_COUNTER}) {
+            SelectPage(type);
+            auto* page = dynamic_cast<CStackedInfoPage*>(dlg.PageHost().PageOfType(type));
+            QVERIFY(page && qnk::DialogCore::IsShown(page));
+            const qnk::ScrollBarState& bar = page->Scroller().Bar(Qt::Vertical);
+            const int contentHeight = page->ContentExtent().height();
+            QVERIFY(contentHeight > page->height());
+            QCOMPARE(bar.max, contentHeight);
+            QVERIFY(page->ScrollBars().Bar(Qt::Vertical)->isVisible());
+            // At the end the last line is inside the page, with some margin left below it.
+            page->Scroller().Scroll(Qt::Vertical, qnk::SB_BOTTOM);
+            QCOMPARE(bar.pos, qnk::LastScrollPos(bar));
+            const QRect last = page->GetDlgItem(type == PAGE_TYPE_COUNTER ? 2408 : 2578)->geometry();
+            QVERIFY2(last.bottom() < page->height(), qPrintable(QString::number(last.bottom())));
+            QVERIFY2(last.bottom() + bar.pos < contentHeight, qPrintable(QString::number(last.bottom() + bar.pos)));
+            // Back at the start the first heading stands at the scaled margin, 8 pixels times 1.5.
+            page->Scroller().Scroll(Qt::Vertical, qnk::SB_TOP);
+            QCOMPARE(bar.pos, 0);
+            QCOMPARE(TopOf(page, type == PAGE_TYPE_COUNTER ? 2250 : 2500), 12);
         }
     }
 
@@ -412,8 +496,20 @@
         QVERIFY(dlg.isAncestorOf(QApplication::focusWidget()));
     }
 
+    void screenshotsOfBothPages_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QString>("suffix");  // of the file names, so that no row overwrites another
+        QTest::newRow("shipped scale") << false << QString();
+        QTest::newRow("scaled by 1.5") << true << QStringLiteral("_scaled");
+    }
+
     void screenshotsOfBothPages()
     {
+        QFETCH(bool, scaled);
+        QFETCH(QString, suffix);
+        if (scaled)
+            QVERIFY(LoadScaledTable());
         CQNKDlg& dlg = m_rig->Open();
         // This is the same size as the scroll test, so the page shots show the scroll bar.
         dlg.resize(900, 620);
@@ -430,7 +526,7 @@
             QCoreApplication::processEvents();
             // The window shot and the whole-page shot are saved in the build directory, named
             // after each page.
-            const QString window = dir + QStringLiteral("/main_window_%1_page.png").arg(QString::fromLatin1(name));
+            const QString window = dir + QStringLiteral("/main_window_%1_page%2.png").arg(QString::fromLatin1(name), suffix);
             QVERIFY(dlg.grab().toImage().save(window));
             // The whole page, every line of it: the page at its content size.
             auto* page = dynamic_cast<CStackedInfoPage*>(dlg.PageHost().PageOfType(type));
@@ -439,7 +535,7 @@
             // Scrolled to the top and sized to its content, the page fits every line into one
             // grab.
             page->resize(page->ContentExtent());
-            const QString whole = dir + QStringLiteral("/%1_page.png").arg(QString::fromLatin1(name));
+            const QString whole = dir + QStringLiteral("/%1_page%2.png").arg(QString::fromLatin1(name), suffix);
             QVERIFY(page->grab().toImage().save(whole));
             // The host size is restored so that the next page and the window shot are laid out as
             // before.
